The live configuration test checks each request for the value it asks for, but hardly for its side effects. After a refused `domain` or `syncInterval`, it does not check that ptp4l runs on unchanged. Setting `priority1`, or `priority2` through `ostpmc-ctl`, verifies that one field and ignores the rest of the live clock. After a restart, nothing verifies that the previous ptp4l has ended. Make the test tell a restart from a change in place for these requests, so that a stray restart, a leftover process or a clobbered setting fails it. Cover `priority2` sent as a direct request too.

The configuration test sends requests to the daemon and reads the result back from the real ptp4l. Its checks concentrate on the value that was requested. After `priority1` is set to 77, it reads element 0 of `liveClock` and compares the pid, but the other three elements of that array are thrown away. The same happens after `ostpmc-ctl set priority2=66`, where only element 1 is looked at and the pid is not compared at all.

The refused requests are the weakest spot. For `{"domain": 5}` and `{"syncInterval": -2}` the test expects the result -1 and then looks for the error trail in the daemon's log. A daemon that reported the failure correctly but restarted ptp4l on the way, or lost a priority that had been set, would pass. For someone operating the device, that is the difference between a harmless typing error and an interruption of synchronisation.

Restarts have the opposite gap. The test compares the new pid with `previous` and takes a different number as proof. It never asks whether the old process is gone. A restart that overwrites the pid file while the old ptp4l keeps running would satisfy `EXPECT_NE`, although two instances would then be competing on the device.

So a request after the profile loop has one of two outcomes: either a new ptp4l takes the place of the old one, or the same ptp4l continues with a known default data set. I want one helper for each outcome, so that a request states which one it expects and gets the full set of checks for it. Writing the extra expectations out at every request would work too, but the pid comparisons already repeat in several places, and the check for the old process would be easy to forget in the next case someone adds.

`expectRestart` keeps the comparison with `previous` and the check that the new process is alive, then waits for the old one to be gone. It uses `live::eventually`, which polls for up to five seconds, because a process that has been told to stop may need a moment to exit. `Ptp4lBed::processAlive` counts a zombie as exited, so a process that has ended but has not been reaped does not cause a false failure. The helper returns the new pid, and the test stores it in `previous` for the next request.

Two inputs need care there. On the first pass through the profiles `previous` can be 0, meaning that no earlier process is known, so the wait is skipped. If the pid has not changed, `EXPECT_NE` has already failed, and waiting five seconds for a process that is still in use would only add a second, misleading message. That case skips the wait as well.

`expectSamePtp4l` compares the pid, checks that the process is alive and compares the whole array from `liveClock`. The fourth element of that array is the domain, and ptp4l ignores management messages for other domains, so the helper sends its query in the domain it expects. If ptp4l had moved to another domain, there would be no answer, `liveClock` would return four times -1, and the comparison would fail as it should.

An example shows the difference. The last shipped profile is `AES67:Media` in domain 0, and the loop leaves ptp4l with `priority` and `priority + 50`. If `priority` is 94, the clock reads {94, 144, 0, 0}. Suppose setting `priority1` to 77 also reset the other priority and left {77, 128, 0, 0}. The present check sees 77 in element 0 and passes. The new check expects {77, 144, 0, 0} and fails, and the message prints both arrays, so the damaged field is obvious.

For the direct requests I keep a local `clock` that holds the expected state and change one element after each accepted request. The `priority2` request for 78 follows the one for 77, so the expected clock becomes {77, 78, 0, 0}. It also shows that the second request does not undo the first. The two refused requests are then compared with exactly that array. This is stricter than starting from default values, because a reset to defaults cannot go unnoticed.

I considered comparing the daemon's running configuration before and after a refusal as well. I leave that out, because whether a refused value may appear there is a separate question about the daemon, and I would have to check it first. What ptp4l itself reports is the safer ground: it has refused the value, so its data set has no reason to differ. The refusal itself and the search for the trail lines stay as strict as they are.

The two `ostpmc-ctl` cases divide the same way. `set` should change the running process, so after the change to `SMPTE:2059-2`, which reads {128, 128, 1, 127}, I expect {128, 66, 1, 127} under the same pid. `apply` switches the profile to `AES67:Media`, so it should restart ptp4l, and the active profile file should match `ptpAesProfile.cfg`. I do not pin the other clock fields after `apply`, since they depend on what the saved file carries. The existing check that `priority2` is still 66 remains.

The slave-only request and the profile change by parameter move to `expectRestart` too. The pid returned after the first serves as `previous` for the second, so reading it again in between becomes unnecessary. Both helpers take a short text that names the request, because a failure inside a helper is reported at the helper's line and would otherwise not say which request caused it. I have not run any of this against the bed; the wait for the old process is the one place where the real init script's timing matters, and five seconds should probably be ample.

@@ -58,6 +58,30 @@
     return device.request(OSTPMC_GET_RUNNING_CFG)["data"]["ptp"];
 }
 
+// A request that restarts ptp4l: another one runs now, and the one before it (0: none known)
+// is gone. Returns the pid of the new one, to compare the next request with.
+pid_t expectRestart(LiveDevice& device, pid_t previous, const std::string& after) {
+    const pid_t pid = device.ptp4lPid();
+    EXPECT_NE(previous, pid) << after << ": a new ptp4l";
+    EXPECT_TRUE(Ptp4lBed::processAlive(pid)) << after;
+    if (previous != 0 && previous != pid) {
+        EXPECT_TRUE(live::eventually([&] { return !Ptp4lBed::processAlive(previous); }))
+            << after << ": the old ptp4l " << previous << " still runs";
+    }
+    return pid;
+}
+
+// A request that leaves ptp4l running: the process is the one of before, and its live default
+// data set reads clock (ordered as liveClock gives it) in every field, not only in the one the
+// request was about.
+void expectSamePtp4l(LiveDevice& device, pid_t previous, const std::array<int, 4>& clock,
+                     const std::string& after) {
+    EXPECT_EQ(previous, device.ptp4lPid()) << after << ": the same ptp4l";
+    EXPECT_TRUE(Ptp4lBed::processAlive(previous)) << after;
+    // ptp4l answers in its own domain only, so a changed domain shows as no answer.
+    EXPECT_EQ(clock, liveClock(device, static_cast<uint8_t>(clock[3]))) << after;
+}
+
 TEST(DeviceControl, ConfigurationRequestsDriveTheRealPtp4l) {
     LiveDevice device(Ptp4lBed::Options(), 100000.0);
     ASSERT_TRUE(device.start()) << device.error();
@@ -75,10 +99,7 @@
         request["priority2"] = priority + 50;
         ASSERT_EQ(0, device.result(OSTPMC_SET_RUNNING_CFG, request)) << daemonLog();
         EXPECT_EQ(live::readFile(etc + p.file), live::readFile(etc + "ptpProfile.cfg"));
-        const pid_t pid = device.ptp4lPid();
-        EXPECT_NE(previous, pid) << "a new ptp4l";
-        EXPECT_TRUE(Ptp4lBed::processAlive(pid));
-        previous = pid;
+        previous = expectRestart(device, previous, p.profile);
         // Read back from ptp4l without the daemon, in the domain its file names.
         EXPECT_EQ((std::array<int, 4>{priority, priority + 50, 0, p.domain}),
                   liveClock(device, p.domain));
@@ -94,16 +115,24 @@
 
     // The active profile again: nothing restarted, nothing published.
     EXPECT_EQ(0, device.result(OSTPMC_SET_RUNNING_CFG, json(R"({"profile": "AES67:Media"})")));
-    EXPECT_EQ(previous, device.ptp4lPid());
+    // What ptp4l must read from here on: the last profile's priorities, in its domain 0.
+    std::array<int, 4> clock{priority, priority + 50, 0, 0};
+    expectSamePtp4l(device, previous, clock, "the active profile again");
     EXPECT_TRUE(device.publications(300).empty());
 
-    // Single parameters change the running ptp4l at once.
+    // Single parameters change the running ptp4l at once, each without touching the others.
     EXPECT_EQ(0, device.result(OSTPMC_SET_PTP_PARAMETER, json(R"({"priority1": 77})")));
-    EXPECT_EQ(77, liveClock(device, 0)[0]);
-    EXPECT_EQ(previous, device.ptp4lPid());
-    // This ptp4l refuses a domain and the per-port intervals: the request fails with its trail.
-    EXPECT_EQ(-1, device.result(OSTPMC_SET_PTP_PARAMETER, json(R"({"domain": 5})")));
-    EXPECT_EQ(-1, device.result(OSTPMC_SET_PTP_PARAMETER, json(R"({"syncInterval": -2})")));
+    clock[0] = 77;
+    expectSamePtp4l(device, previous, clock, "priority1");
+    EXPECT_EQ(0, device.result(OSTPMC_SET_PTP_PARAMETER, json(R"({"priority2": 78})")));
+    clock[1] = 78;
+    expectSamePtp4l(device, previous, clock, "priority2");
+    // This ptp4l refuses a domain and the per-port intervals: the request fails with its trail,
+    // and ptp4l runs on as it was.
+    for (const char* refused : {R"({"domain": 5})", R"({"syncInterval": -2})"}) {
+        EXPECT_EQ(-1, device.result(OSTPMC_SET_PTP_PARAMETER, json(refused))) << refused;
+        expectSamePtp4l(device, previous, clock, refused);
+    }
     for (const char* line :
          {"CHK(int OstPmcServer::setPtpDomain(uint8_t))::114 Error Code -1",
           "CHK(int OstPmcServer::setPtpParameter(Json::Value&))::212 Error Code -1",
@@ -115,15 +144,14 @@
     // Slave-only mode takes a restart.
     device.publications();
     EXPECT_EQ(0, device.result(OSTPMC_SET_PTP_PARAMETER, json(R"({"slaveOnly": true})")));
-    EXPECT_NE(previous, device.ptp4lPid());
+    previous = expectRestart(device, previous, "slave-only mode");
     EXPECT_EQ(1, liveClock(device, 0)[2]);
     EXPECT_EQ(1, runningCfg(device)["slaveOnly"].asInt());
     EXPECT_EQ(1u, device.publications(5000).size());
 
     // A profile change restarts with the new file and drops what was configured.
-    previous = device.ptp4lPid();
     EXPECT_EQ(0, device.result(OSTPMC_SET_PTP_PARAMETER, json(R"({"profile": "SMPTE:2059-2"})")));
-    EXPECT_NE(previous, device.ptp4lPid());
+    previous = expectRestart(device, previous, "a profile change");
     EXPECT_EQ(live::readFile(etc + "ptpSmpteProfile.cfg"), live::readFile(etc + "ptpProfile.cfg"));
     EXPECT_EQ(json(R"({"profile": "SMPTE:2059-2", "cfgFilePath": "", "slaveOnly": 1})"),
               runningCfg(device));
@@ -133,7 +161,7 @@
     auto [setCode, setOut] = device.ctl({"set", "priority2=66"});
     EXPECT_EQ(0, setCode);
     EXPECT_NE(std::string::npos, setOut.find("+ priority2             66")) << setOut;
-    EXPECT_EQ(66, liveClock(device, 127)[1]);
+    expectSamePtp4l(device, previous, {128, 66, 1, 127}, "ostpmc-ctl set");
     auto [saveCode, saved] = device.ctl({"-j", "config"});
     ASSERT_EQ(0, saveCode);
     Json::Value file = json(saved);
@@ -142,6 +170,9 @@
     auto [applyCode, applied] = device.ctl({"apply", device.root() + "/cfg.json"});
     EXPECT_EQ(0, applyCode);
     EXPECT_NE(std::string::npos, applied.find("+ profile               AES67:Media")) << applied;
+    // The file names another profile, so applying it restarts ptp4l with that profile's file.
+    expectRestart(device, previous, "ostpmc-ctl apply");
+    EXPECT_EQ(live::readFile(etc + "ptpAesProfile.cfg"), live::readFile(etc + "ptpProfile.cfg"));
     EXPECT_EQ(66, liveClock(device, 0)[1]) << "the applied file kept priority2";
 
     // ptp4l holds nothing of the daemon's.
